The song table always shows songs in the order they were added. Clicking a column header does nothing, although the controller can already sort its list. In a long list this makes it hard to find an album or spot a gap in the track numbers.

Clicking a header should sort the list by that column, and clicking it again should reverse the order. An arrow should mark the sorted column. Columns clicked earlier should decide between equal values. Selected songs should stay selected at their new rows. When songs are added or the list otherwise changes, the arrow should disappear.

The window sets up its horizontal header only to stretch the last section, and it connects songsChanged to fillTable. Nothing listens to the header, so a click on Album or Year has no effect on the list. The controller, however, already declares sortUsingDescriptors, the songsSorted signal that announces a sort, and the sortDescriptorsCleared signal, whose comment says that the table's sort indicator must be cleared. What is missing is the connection between these and the table.

The obvious shortcut is to call setSortingEnabled on the QTableWidget, but I reject it. It would reorder the table items while the controller keeps its own order. Row selections go back to the controller as row indexes, so after such a sort row 0 in the table and row 0 in the controller could be different songs. The widget would also compare the cell texts as plain strings, so track 10 would come before track 2. The controller has to sort, and the table has to follow it.

As the trigger I use the header's sortIndicatorChanged signal. QHeaderView moves its indicator when a section is clicked and reverses the order when the same section is clicked again, so the signal delivers both the column and the direction. I don't need to track the direction myself. The indicator starts at section -1, which means that no column carries an arrow, and that matches a list which is still in the order of adding.

Each column needs the name of the Song field it sorts by. SortDescriptor documents these names, and it also says that an unknown key finds every pair of songs equal. A misspelt key would therefore fail silently. I keep the nine keys in one list near the top of the file, in the same order as the header labels, so that the two can be compared easily. The comparison stays at its default, Numerical, which compares digit runs by value. That suits track numbers and also file names that begin with a number.

One key per click is not enough for music. Sorting by album alone says nothing about the order inside an album, and I don't want to depend on whether the controller's sort is stable. The slot therefore keeps a list of descriptors. A clicked column moves to the front, any older entry for the same column is removed, and the other entries remain as lesser keys. The class has no member for this list, so a mutable lambda holds it, and the header file stays as it is.

Take three songs added in this order: album B track 2, album A track 10, album A track 2. At present, clicking Track and then Album leaves them exactly like that. With the new connection, the click on Track makes the track number the key. The click on Album then puts the album in front of it, and the list becomes A 2, A 10, B 2. A second click on Album reverses only the album key and gives B 2, A 2, A 10, because the track key is still ascending.

The selection needs care. A sort is announced by songsSorted, which I connect to fillTable, and that function rebuilds every row. The rebuild most likely empties the table's selection and reports the empty selection to the controller. So I ask the controller for selectedSongs before the sort, look up each song's new row with indexOf afterwards, and select those rows together. If B 2 is selected at row 0 in the example, it is selected at row 2 after the clicks on Track and Album. The normal selection report then probably brings the controller back in step.

The arrow must not claim an order that no longer holds. Added songs are appended at the end of the list, and a reload can change the very fields the list is sorted by. I therefore clear the indicator on songsChanged as well as on sortDescriptorsCleared. A sort announces songsSorted instead of songsChanged, so it does not clear its own arrow. Clearing sets section -1, which reaches the same slot with a negative column, and there the remembered descriptors are dropped too. Removing songs would leave the order intact and still clears the arrow, but a missing arrow is harmless, while a wrong one misleads.

An empty list needs no special case. A click shows the arrow and sorts nothing, and the first songs to arrive clear it again. Songs without a year hold 0, so they come first in an ascending sort by year. The opening comment of the file describes when fillTable runs, so it has to mention sorting as well.

A test can drive this without a mouse by calling setSortIndicator on the horizontal header, for example with section 4 for Album. It should pin the order after Track and then Album, the reversed order on the second click, the selected rows after a sort, and the indicator section returning to -1 once more files are added. It is also worth checking each of the nine columns against its key, since a wrong key produces no error.

@@ -1,13 +1,15 @@
 /*
  * Builds a main window with a nine-column song table, a status line and a progress bar, all fed by
  * the EditorController. Files and folders chosen in the File menu go to traverseFiles. The
- * controller then reports progress through showProgress and, when its list changes, fillTable
- * rebuilds every row. Row selections made in the table go back to the controller as row indexes,
- * and its status message is mirrored in the status bar.
+ * controller then reports progress through showProgress and, when its list changes or is sorted,
+ * fillTable rebuilds every row. Row selections made in the table go back to the controller as row
+ * indexes, and its status message is mirrored in the status bar. A click on a column header makes
+ * the controller sort its list, so table rows and controller rows always agree.
  */
 #include "songlistwindow.h"
 
 #include "app/editorcontroller.h"
+#include "app/sortdescriptor.h"
 #include "model/song.h"
 
 #include <QApplication>
@@ -18,6 +20,27 @@
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableWidget>
+
+namespace {
+
+// The Song field a column sorts by; the keys follow the order of the nine header labels.
+QString columnKey(int column)
+{
+    static const QStringList keys = {
+        QStringLiteral("track"),       QStringLiteral("title"), QStringLiteral("artist"),
+        QStringLiteral("albumArtist"), QStringLiteral("album"), QStringLiteral("genre"),
+        QStringLiteral("year"),        QStringLiteral("comment"), QStringLiteral("fileName")};
+    return keys.at(column);
+}
+
+// Makes KEY the deciding one; the other keys stay behind it and order songs it finds equal.
+void putKeyFirst(SortDescriptors &descriptors, const QString &key, bool ascending)
+{
+    descriptors.removeIf([&key](const SortDescriptor &old) { return old.key == key; });
+    descriptors.prepend(SortDescriptor{key, ascending});
+}
+
+} // namespace
 
 SongListWindow::SongListWindow(EditorController &controller, QWidget *parent)
     : QMainWindow(parent)
@@ -35,7 +58,11 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // Section -1 means no arrow: the list starts in the order in which songs are added.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
     setCentralWidget(m_table);
     statusBar()->addWidget(m_status, 1);
     statusBar()->addPermanentWidget(m_progress);
@@ -49,6 +76,33 @@
     file->addAction(tr("&Quit"), QKeySequence::Quit, qApp, &QApplication::quit);
 
     connect(&m_controller, &EditorController::songsChanged, this, &SongListWindow::fillTable);
+    connect(&m_controller, &EditorController::songsSorted, this, &SongListWindow::fillTable);
+    // Added songs go to the end of the list, so after a change the arrow could claim an order that
+    // no longer holds.
+    const auto clearSortIndicator = [header] { header->setSortIndicator(-1, Qt::AscendingOrder); };
+    connect(&m_controller, &EditorController::songsChanged, this, clearSortIndicator);
+    connect(&m_controller, &EditorController::sortDescriptorsCleared, this, clearSortIndicator);
+    // The columns clicked earlier are kept as lesser keys: Track and then Album lists every album
+    // in track order.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this, descriptors = SortDescriptors()](int column, Qt::SortOrder order) mutable {
+        if (column < 0) {
+            descriptors.clear();
+            return;
+        }
+        putKeyFirst(descriptors, columnKey(column), order == Qt::AscendingOrder);
+        // Refilling the table drops its selection, so the same songs are selected again at their
+        // new rows.
+        const QList<Song *> selected = m_controller.selectedSongs();
+        m_controller.sortUsingDescriptors(descriptors);
+        QItemSelection rows;
+        for (const Song *song : selected) {
+            const QModelIndex index = m_table->model()->index(m_controller.indexOf(song), 0);
+            rows.select(index, index);
+        }
+        m_table->selectionModel()->select(
+            rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    });
     connect(&m_controller, &EditorController::statusMessageChanged, this,
             [this] { m_status->setText(m_controller.statusMessage()); });
     connect(&m_controller, &EditorController::progressValueChanged, this, &SongListWindow::showProgress);
